The tests for the writers of 0x4310 to 0x4510 and of 0x4210 often judge a run by its final state or its requests. They don't show that the images reached the right interface intact. Please make them also check:

- image delivery on each of the five two-interface models
- the data-report size limit
- that an interface without a finishing image gets no finish
- that a failure fills the status text in all eleven languages

The revision rule and the reading of versions from package names need more boundary cases. A wrong decision there refuses a good package or flashes an unsupported one. Existing checks must stay.

The weakness shows most clearly in the test that flashes a 0x6010 package on 0x4410. Its only check is that `status.State` ends as `UpdateStateRestarting`. A writer that skipped the image, sent it to the wrong interface or damaged it on the way would still pass, provided that it set the same state at the end. That state says the writer considers itself done, not that the headset received anything.

The simulated headset already records what I need. Each accepted image leaves a journal line with the interface, the type, the byte count and a CRC, and the fixture's `ImageLine` builds the expected line from the same bytes. For the 0x6010 package, the present check compares one state value. The new check also expects exactly one journal line, for interface a, type 01 and 10 bytes, with the CRC of `PatternBytes(1, 10)`. A lost or altered image then fails the test.

The target-2 test on 0x4510 has a similar gap. It compares the request sequence, and that shows two images going to a without an 08, but commands alone do not prove that the right bytes travelled. I keep that comparison and add the two image lines. This requires holding the images in a variable, so that the package and the expected lines are built from the same data.

The failed-finish test on 0x4330 checks the English text and the writing state. Its point is that everything worked except b's 08, yet it does not show that the images had arrived by then. If an earlier step broke and produced the same text, the test would pass for the wrong reason. Expecting one image line on a and one on b places the failure after the transfer, where the test intends it. I do not compare the request list there, because the spelling of a scripted failure in the journal would tie the test to the simulator.

The catalogue assigns five products to `DualHidWriteThread`: 0x4310, 0x4330, 0x4410, 0x4430 and 0x4510. I want one run per product with a target-0 and a target-1 image, so that routing is shown for every model. The same case can confirm that `WriterForProduct` leads to this procedure. I leave sleeps and archive counts out of it, since those could legitimately depend on the product and are not what the case is about.

The data-report limit deserves its own cases. One report holds at most 1019 bytes, so the interesting sizes lie around the multiples of that number. An image of 1019 bytes should take one report and one of 1020 bytes two, while 2038 bytes still fit in two and 2039 need three. A one-byte image covers the small end. An off-by-one error in the split would change the count, and the CRC in the image line would reveal a lost or repeated byte.

The finish rule needs a mixed package. When both images are target 2, no interface is finished, but that alone cannot separate a decision made per interface from one made for the whole run. With a target-2 image on a and a target-1 image on b, the expected sequence is the three image commands on a, the three on b, and then a single `b 08`. A writer that finished both interfaces whenever any image required it would fail here.

Failures also have to reach users in every interface language. The writers' contract is that a failure fills eleven status texts, while these tests read the English one. Comparing full translations would duplicate the message table, and every wording change would then break writer tests. A small helper in `DualWriterTest` that requires each text to be non-empty is enough. It uses the fixture's `Text` accessor and traces the language index, so a failure names the missing entry. I call it for the failed finish and for the two kinds of refusal on 0x4210.

For the revision rule, the present rows already place 1.7.5 just outside the refused range on revision 16. I add versions that are easy to misjudge. A plain `name_v1.7.img` has no third field, so it reads as 1.7.0 and must be refused, and 1.0.0 must be refused too. On the other side, 1.10.0 must pass although a text comparison would put it before 1.7.5, and 2.0.0 must pass although its minor and build numbers are smaller.

The 1.0.0 row also gives the existing row with the failing status its counterpart. There, a headset that does not answer the revision query accepts `name_v1.0.0.img`. Next to a row where revision 16 refuses the same name, it is clear that the unanswered query causes the acceptance, not the version. Revisions 15, 26 and 28 surround the two affected values, so a range comparison in place of an exact one would be noticed. An undotted name on revision 27 confirms that the missing version skips the rule there as well.

In the refused branch I add that no return timer is requested, because a headset that was never flashed will not restart. In the accepted branch I add that exactly one image was taken, since the package holds one. I do not check the error code on a refusal. The present assertions leave it out, and I would have to confirm its value before demanding it.

A package for the wrong product on 0x4210 should stop before writing begins. I give this a separate test with a fresh headset, so that its journal cannot contain images from earlier runs. It expects no image line, a finished run, a withdrawn newer-firmware offer, no timer and a text in every language. I avoid naming the exact sentence, because this case is about the headset staying untouched.

The reading of package names has a subtler hole. A name such as `V40_v1.7.4-a1.img` gives 1.7.4 whether or not the `-a1` tail is dropped, provided that the number parser stops at the first non-digit, as it probably does. With `name_v1.7.4-v2.img` the difference shows: dropping the tail leaves 1.7.4, whereas keeping it makes the last "v" the one before the 2, so the text has no dot and the function returns false. I add the same case with an underscore. A four-part version should yield its first three fields, and a dotted version in the folder name must not count for an undotted file name.

I considered folding the new runs into one loop with `Again()`, but separate parameterised cases suit this better. Each gets a fresh fixture, so counters such as `timerRequests` start at zero, and a failure identifies its product or size directly. Everything relies on fixture members and declarations that the tests already include, so no production code and no other test support has to change.

@@ -10,6 +10,15 @@
 class DualWriterTest : public WriterFixture {
 protected:
     void Start(int product, const std::string& extra = "") { StartPair(product, extra); }
+
+    // A failure fills the status texts of all eleven languages, so none of them may be empty.
+    void ExpectTextInEveryLanguage() const
+    {
+        for (int language = 0; language < LanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            EXPECT_FALSE(Text(static_cast<LanguageIndex>(language)).IsEmpty());
+        }
+    }
 };
 
 // The 2000-byte target-1 image goes to interface b in two data reports, because one report holds
@@ -32,16 +41,74 @@
     EXPECT_EQ(archiveWrites, 1);
 }
 
+// One run for each product that the catalogue gives this writer.
+class DualProducts : public DualWriterTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DualProducts, EachImageReachesTheInterfaceOfItsTarget)
+{
+    const int product = GetParam();
+    EXPECT_TRUE(WriterProcedureOf(WriterForProduct(product)) == DualHidWriteThread);
+    Start(product);
+    const std::vector<BuiltImage> images = {{0, 3, PatternBytes(1, 40)}, {1, 4, PatternBytes(2, 50)}};
+    UsePackage(BuildPackage(static_cast<uint32_t>(product), images));
+    Run(DualHidWriteThread);
+    EXPECT_EQ(JournalOf("image "),
+              (std::vector<std::string>{ImageLine("a", 3, images[0].bytes), ImageLine("b", 4, images[1].bytes)}));
+    EXPECT_EQ(status.State, UpdateStateRestarting);
+    EXPECT_EQ(timerRequests, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, DualProducts, testing::Values(0x4310, 0x4330, 0x4410, 0x4430, 0x4510));
+
+// The size of an image and the number of data reports that carry it.
+struct ReportCase {
+    size_t size;
+    int reports;
+};
+
+class DualDataReports : public DualWriterTest, public testing::WithParamInterface<ReportCase> {};
+
+// The sizes lie around the multiples of 1019, the most that one report holds.
+TEST_P(DualDataReports, AReportIsFilledBeforeTheNextOneStarts)
+{
+    const ReportCase& row = GetParam();
+    Start(0x4310);
+    const std::vector<uint8_t> bytes = PatternBytes(1, row.size);
+    UsePackage(BuildPackage(0x4310, {{0, 1, bytes}}));
+    Run(DualHidWriteThread);
+    EXPECT_EQ(Requests(),
+              (std::vector<std::string>{"a 05", "a 06*" + std::to_string(row.reports), "a 07", "a 08"}));
+    EXPECT_EQ(JournalOf("image "), (std::vector<std::string>{ImageLine("a", 1, bytes)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DualDataReports,
+                         testing::Values(ReportCase{1, 1}, ReportCase{1019, 1}, ReportCase{1020, 2},
+                                         ReportCase{2038, 2}, ReportCase{2039, 3}));
+
 // Target-2 images all go to interface a and take no 08. The run still ends in the restarting state
 // and asks for the timer once.
 TEST_F(DualWriterTest, OnlyFirstInterfaceImagesWithoutFinishStillHandOver)
 {
     Start(0x4510);
-    UsePackage(BuildPackage(0x4510, {{2, 1, PatternBytes(1, 10)}, {2, 2, PatternBytes(2, 10)}}));
+    const std::vector<BuiltImage> images = {{2, 1, PatternBytes(1, 10)}, {2, 2, PatternBytes(2, 10)}};
+    UsePackage(BuildPackage(0x4510, images));
     Run(DualHidWriteThread);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"a 05", "a 06*1", "a 07", "a 05", "a 06*1", "a 07"}));
+    EXPECT_EQ(JournalOf("image "),
+              (std::vector<std::string>{ImageLine("a", 1, images[0].bytes), ImageLine("a", 2, images[1].bytes)}));
     EXPECT_EQ(status.State, UpdateStateRestarting);
     EXPECT_EQ(timerRequests, 1);
+}
+
+// The target-2 image goes to a and the target-1 image to b. Only b took a finishing image, so only b
+// gets an 08.
+TEST_F(DualWriterTest, AnInterfaceWithoutAFinishingImageTakesNoFinish)
+{
+    Start(0x4510);
+    UsePackage(BuildPackage(0x4510, {{2, 1, PatternBytes(1, 10)}, {1, 2, PatternBytes(2, 10)}}));
+    Run(DualHidWriteThread);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"a 05", "a 06*1", "a 07", "b 05", "b 06*1", "b 07", "b 08"}));
+    EXPECT_EQ(status.State, UpdateStateRestarting);
 }
 
 // A package built for 0x6010 is flashed on 0x4410, so this writer does not compare the package's
@@ -49,8 +116,10 @@
 TEST_F(DualWriterTest, FlashesWithoutAProductCheck)
 {
     Start(0x4410);
-    UsePackage(BuildPackage(0x6010, {{0, 1, PatternBytes(1, 10)}}));
-    Run(DualHidWriteThread);
+    const std::vector<uint8_t> bytes = PatternBytes(1, 10);
+    UsePackage(BuildPackage(0x6010, {{0, 1, bytes}}));
+    Run(DualHidWriteThread);
+    EXPECT_EQ(JournalOf("image "), (std::vector<std::string>{ImageLine("a", 1, bytes)}));
     EXPECT_EQ(status.State, UpdateStateRestarting);
 }
 
@@ -59,9 +128,14 @@
 TEST_F(DualWriterTest, AFailedFinishOnTheSecondInterfaceIsAFailure)
 {
     Start(0x4330, "hid.b.fail.8=1\n");
-    UsePackage(BuildPackage(0x4330, {{0, 1, PatternBytes(1, 10)}, {1, 1, PatternBytes(2, 10)}}));
-    Run(DualHidWriteThread);
+    const std::vector<BuiltImage> images = {{0, 1, PatternBytes(1, 10)}, {1, 1, PatternBytes(2, 10)}};
+    UsePackage(BuildPackage(0x4330, images));
+    Run(DualHidWriteThread);
+    // Both images arrived, so the failure is the finish and not the transfer.
+    EXPECT_EQ(JournalOf("image "),
+              (std::vector<std::string>{ImageLine("a", 1, images[0].bytes), ImageLine("b", 1, images[1].bytes)}));
     ExpectFailure(L"Failed to update firmware. Firmware corrupted");
+    ExpectTextInEveryLanguage();
     EXPECT_EQ(status.State, UpdateStateWriting);
 }
 
@@ -97,7 +171,11 @@
         // writes no archive.
         EXPECT_EQ(requests.size(), 1u);
         EXPECT_EQ(archiveWrites, 0);
+        // The headset was not flashed, so nobody waits for its return.
+        EXPECT_EQ(timerRequests, 0);
+        ExpectTextInEveryLanguage();
     } else {
+        EXPECT_EQ(JournalOf("image ").size(), 1u);
         EXPECT_FALSE(status.Finished);
         EXPECT_EQ(status.State, UpdateStateRestarting);
     }
@@ -110,6 +188,16 @@
                     RevisionCase{"hid.a.item.5=16\n", L"name_v1.7.5.img", false},
                     RevisionCase{"hid.a.item.5=17\n", L"name_v1.7.4.img", false},
                     RevisionCase{"hid.a.item.5=16\n", L"name_v2.img", false},
+                    RevisionCase{"hid.a.item.5=27\n", L"name_v2.img", false},
+                    // A missing third field counts as 0, and the fields compare as numbers.
+                    RevisionCase{"hid.a.item.5=16\n", L"name_v1.7.img", true},
+                    RevisionCase{"hid.a.item.5=16\n", L"name_v1.0.0.img", true},
+                    RevisionCase{"hid.a.item.5=16\n", L"name_v1.10.0.img", false},
+                    RevisionCase{"hid.a.item.5=16\n", L"name_v2.0.0.img", false},
+                    // The neighbours of the two revisions take the old package.
+                    RevisionCase{"hid.a.item.5=15\n", L"name_v1.7.4.img", false},
+                    RevisionCase{"hid.a.item.5=26\n", L"name_v1.7.4.img", false},
+                    RevisionCase{"hid.a.item.5=28\n", L"name_v1.7.4.img", false},
                     RevisionCase{"hid.a.status.3.5=2\n", L"name_v1.0.0.img", false}));
 
 // When the first 03 exchange fails, a second 03 is sent before the revision is taken as zero.
@@ -142,6 +230,20 @@
     }
 }
 
+// The product check comes before the writing, so a 0x4310 package leaves the headset without an
+// image and the run ends as a failure.
+TEST_F(DualWriterTest, The4210WriterSendsNoImageOfAForeignPackage)
+{
+    Start(0x4210);
+    UsePackage(BuildPackage(0x4310, {{0, 1, PatternBytes(1, 10)}}));
+    Run(RevisionCheckedHidWriteThread);
+    EXPECT_TRUE(JournalOf("image ").empty());
+    EXPECT_TRUE(status.Finished);
+    EXPECT_EQ(page.NewerOffered, 0);
+    EXPECT_EQ(timerRequests, 0);
+    ExpectTextInEveryLanguage();
+}
+
 TEST(PackageNameVersion, ReadsTheVersionAfterTheLastV)
 {
     const struct {
@@ -155,6 +257,12 @@
         {L"name_v2.1.img", true, 2, 1, 0},
         {L"name_v3.x.9_b.img", true, 3, 0, 9},
         {L"D:\\a.b\\v40_v1.10.2.img", true, 1, 10, 2},
+        // The version of a folder does not stand in for the file's, and a fourth field is not read.
+        {L"D:\\v9.9\\name_v2.img", false, 0, 0, 0},
+        {L"name_v1.2.3.4.img", true, 1, 2, 3},
+        // The short tail goes before the last "v" is looked for.
+        {L"name_v1.7.4-v2.img", true, 1, 7, 4},
+        {L"name_v1.7.4_v2.img", true, 1, 7, 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.path)));
